FakeHttpPeer always sends its own Content-Length and Connection: close after the extra headers of a plain answer, and then it closes the connection. If a test passes either header itself, the client receives two contradictory lines, so an upload test cannot describe a cut-off body, a hand-framed chunked body or a reused connection. A Content-Length, Transfer-Encoding or Connection line among the extra headers should take the place of the peer's conflicting one. With Connection: keep-alive, the connection should stay open and serve the next request. Answers without those headers must stay the same on the wire.

The limit sits in answer. It writes the status line, then answer.extraHeaders exactly as the test supplied them, then a Content-Length computed from answer.body.size(), then Connection: close, the blank line and the body. After that it calls disconnectFromHost without any condition. The extra headers can therefore add to the response, but they cannot change how it is framed or what happens to the socket.

That is fine for a header such as Location, which is what the redirect tests pass today. It is a poor fit for a peer that has to imitate awkward servers. An uploader should be tested against a response that stops before its announced length, against a chunked response that breaks off, and against a server that reuses the connection. Each of these is a matter of framing headers, and setAnswer and queueAnswer already have a parameter through which a test would naturally pass them.

A concrete input shows the problem. Take setAnswer(200, "ok 1", "Content-Length: 10\r\n"). The present code sends Content-Length: 10 followed by Content-Length: 4, then the four bytes of the body, and closes. Two different lengths make the message invalid, so the test ends up measuring how the client treats a malformed header block rather than a truncated body. What I want on the wire is Content-Length: 10 alone, four body bytes and a close, which is what a truncated response looks like.

I could add a dedicated setter for truncation and another for persistent connections. That would widen the public interface with modes that interact with holding, streaming and the queue. Reading the intent out of the extra headers needs no new member. It also works per answer, because every Answer carries its own extraHeaders. A queued answer can keep the connection open while the lasting answer closes it, and neither of them needs separate state.

To decide which of its own lines to leave out, answer has to know which header names the test supplied. Searching the raw bytes for "Content-Length" would be fragile, because header names are case-insensitive and the same text could occur inside a value. parse already contains a loop that trims each line, splits it at the first colon and files the value under the lower-case name. I move that loop into a file-local headerFields function and use it for the request head as well as for the extra headers. parse still has to skip the request line, so it passes the split head from index 1 onwards, which matches where its loop starts now.

The rules in answer are then short. The peer's Content-Length is omitted if the extra headers name Content-Length or Transfer-Encoding, because a computed length next to a chunked body is just as contradictory as a second length. Connection: close is omitted if the extra headers name Connection. The body is still written exactly as given, so a test that asks for chunked framing supplies the chunk sizes itself. That is deliberate, since it lets the test stop in the middle of a chunk.

Closing needs its own condition. I keep the socket open only if a Connection value contains the keep-alive option, compared in lower case after splitting the value at commas. Any other Connection value still leads to disconnectFromHost, as it does now. An explicit Connection: close therefore behaves as before, except that the line appears once in the response instead of twice. Treating every value other than close as persistent would also be defensible under HTTP/1.1, but it would leave sockets open for tests that never asked for that.

An open connection has a consequence in onReadyRead. At present it clears the whole buffer once a request has been parsed, including anything that arrived after the body. That loses nothing useful when the answer closes the socket anyway. On a persistent connection, however, those bytes may be the start of the next request, and a client that sends two requests back to back would wait for a second answer that never comes. So I set the remainder aside, starting after the head, the four separator bytes and the body.

The remainder goes back into the buffer only after a plain answer, and only if the socket is still in ConnectedState. In that case onReadyRead runs again for the same socket, so a complete second request is recorded and takes the next queued answer, while a partial one waits for more data. When answer has called disconnectFromHost, the socket has left ConnectedState and the bytes are dropped as they are today. Held and streamed requests also drop them, since neither has a finished response after which a second one could follow.

Suppose a test queues an answer of 200 with the body "ok 1" and the extra header "Connection: keep-alive\r\n", and the client sends two complete requests in one write. The present code records the first request, discards the second, sends both keep-alive and close, and disconnects. The new code records the first request, answers it with keep-alive and a length of 4, and leaves the socket connected. It then parses the second request from the remainder and answers it from the next queue entry or from m_answer, which closes the connection unless it asks for keep-alive too.

releaseHeld builds its answers with empty extra headers, so a released request always ends with a close, even on a connection that an earlier answer kept open. I leave that alone, because its signature has no place for headers, but I state it in the comment there. The description at the top of the file says that a plain answer closes the connection, and that now needs its exception.

Existing tests should see no difference. With only a Location line, or with nothing, neither omission applies, and the response consists of the same bytes in the same order: extra headers, Content-Length, Connection: close, blank line, body. An empty extraHeaders value yields at most an entry under an empty name, which none of the lookups asks for.

Tests should pin down the exact response for an answer without framing headers, a single Content-Length when the test provides its own, and no Content-Length when Transfer-Encoding is given, including with unusual letter case in the name. For keep-alive, I would send two requests over one raw socket, once separately and once in a single write. I would then check that both are recorded in order, that each receives its own answer, and that the socket closes only after an answer that does not ask for keep-alive.

@@ -2,13 +2,46 @@
  * Listens on loopback at a port chosen at listen time. Each connection's bytes are gathered in
  * m_pending until parse finds a complete head and Content-Length body. The request is then
  * recorded and either held, streamed, or answered from the queue or with the lasting answer, in
- * that order of precedence. A plain answer closes the connection, and the socket deletes itself on
+ * that order of precedence. A plain answer closes the connection, unless its extra headers ask for
+ * keep-alive; the same socket then goes on to the next request. The socket deletes itself on
  * disconnect.
  */
 #include "tests/upload/FakeHttpPeer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+using HeaderFields = QMap<QByteArray, QList<QByteArray>>;
+
+// Collects the values of "Name: value" lines under their lower-case names.
+HeaderFields headerFields(const QList<QByteArray> &lines)
+{
+    HeaderFields fields;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        fields[line.left(colon).toLower()].append(line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Whether a Connection header, whose value may be a comma-separated list, asks for keep-alive.
+bool keepsOpen(const HeaderFields &fields)
+{
+    const QList<QByteArray> values = fields.value("connection");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().toLower() == "keep-alive")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FakeHttpPeer::FakeHttpPeer(QObject *parent) : QObject(parent)
 {
@@ -24,6 +57,9 @@
 
 void FakeHttpPeer::setAnswer(int status, const QByteArray &body, const QByteArray &extraHeaders)
 {
+    // Here and in queueAnswer, an extra Content-Length or Transfer-Encoding replaces the computed
+    // Content-Length, and an extra Connection replaces "Connection: close". The body is sent as
+    // given, so a chunked one must bring its own chunk sizes.
     m_answer = {status, body, extraHeaders};
 }
 
@@ -59,19 +95,27 @@
     if (!parse(data, &request))
         return;
     m_requests.append(request);
-    // Any bytes after the parsed body are discarded with the rest.
+    // Any bytes after the parsed body matter only if the answer keeps the connection open.
+    const QByteArray rest = data.mid(request.head.size() + 4 + request.body.size());
     data.clear();
-    if (m_holding)
+    if (m_holding) {
         m_held.append(socket);
-    else if (m_chunkBytes > 0)
+    } else if (m_chunkBytes > 0) {
         stream(socket);
-    else
+    } else {
         answer(socket, m_queued.isEmpty() ? m_answer : m_queued.takeFirst());
+        if (!rest.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
+            // The client sent its next request without waiting for this answer.
+            data = rest;
+            onReadyRead(socket);
+        }
+    }
 }
 
 void FakeHttpPeer::releaseHeld(int status, const QByteArray &body)
 {
-    // Sockets already closed by the client are skipped.
+    // Sockets already closed by the client are skipped. These answers have no extra headers, so
+    // each closes its connection.
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
         if (socket)
             answer(socket, {status, body, {}});
@@ -81,13 +125,18 @@
 
 void FakeHttpPeer::answer(QTcpSocket *socket, const Answer &answer)
 {
-    // Content-Length and Connection: close frame the body. disconnectFromHost waits for the
-    // written data to be sent before closing.
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n" +
-                  answer.extraHeaders +
-                  "Content-Length: " + QByteArray::number(answer.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + answer.body);
-    socket->disconnectFromHost();
+    // Content-Length and Connection: close frame the body, except where the extra headers bring
+    // their own framing. disconnectFromHost waits for the written data to be sent before closing.
+    const HeaderFields extra = headerFields(answer.extraHeaders.trimmed().split('\n'));
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n" +
+                      answer.extraHeaders;
+    if (!extra.contains("content-length") && !extra.contains("transfer-encoding"))
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!extra.contains("connection"))
+        head += "Connection: close\r\n";
+    socket->write(head + "\r\n" + answer.body);
+    if (!keepsOpen(extra))
+        socket->disconnectFromHost();
 }
 
 void FakeHttpPeer::stream(QTcpSocket *socket)
@@ -108,12 +157,8 @@
     if (end < 0)
         return false;
     request->head = data.left(end);
-    const QList<QByteArray> lines = request->head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        request->headers[line.left(colon).toLower()].append(line.mid(colon + 1).trimmed());
-    }
+    // The first line is the request line, not a header.
+    request->headers = headerFields(request->head.split('\n').mid(1));
     // A missing Content-Length counts as 0. If the head ends at 100 with a length of 5, the
     // request completes once 109 bytes have arrived.
     const qsizetype length = request->headers.value("content-length").value(0).toLongLong();
